The hostile WiFi names in the tests include no carriage return and no escape character, although wpa_cli prints both with escapes of their own. The decoding of printed names is also never checked directly. Please cover both characters and check the decoding itself, including the 32-byte limit and the refusal of broken, empty or zero-holding names, since a wrongly decoded name means joining the wrong network.

`kHostile` holds the awkward network names for these tests: quotes, separators, substitutions, a newline, a backslash, a tab and a long multibyte name. wpa_cli prints a name with a fixed set of escapes: `\\`, `\"`, `\e`, `\n`, `\r`, `\t` and `\xNN`. No name in the list contains a carriage return or the byte 0x1b, so a decoder that mishandled `\r` or `\e` would go unnoticed. Both bytes can occur in a real SSID, because an access point may broadcast any bytes.

The second gap is that `WifiSsidDecode` has no test of its own. The connection test over `kHostile` probably exercises it indirectly, but a failure there could come from the scan, the shell quoting or the simulated tool. It also only feeds in names that are well formed. The declared contract says that the result is `nullopt` when the escapes are broken, or when the decoded name is empty, longer than 32 bytes or holds a zero byte. I want those refusals pinned where they are decided.

I add `carriage\rreturn` and `escape\x1bkey` to the shared list instead of keeping a private list in the new test. Any test that loops over `kHostile` then picks them up as well, and the connection path should cope, because names that are not printable are passed in hex. The comment above the list has to mention the new characters. In the new test, each hostile name goes through `sim::wifi_printf_encode` and back, and must return byte for byte. A round trip alone could hide a mistake shared by the encoder and the decoder, so one more check spells out all seven escapes by hand. The printed text `\\\"\e\n\r\t\x41` must give a backslash, a double quote, the byte 0x1b, a newline, a carriage return, a tab and `A`.

The length limit applies to decoded bytes and not to printed characters, which is easy to get wrong. Sixteen copies of `\xc3\xa9` take 128 printed characters but decode to exactly 32 bytes, so that name must be accepted. With one more `a` it decodes to 33 bytes and must be refused. A check that counted printed characters would reject the first name, and an off-by-one error would accept the second.

For the refusals I use the empty text, a trailing lone backslash, `\x` without digits, `\xzz`, and `a\x00b`, whose escape is well formed but yields a zero byte. I leave out unknown escapes such as `\q` and a single hex digit after `\x`. The contract does not name those forms explicitly, and a test should not settle them by guesswork. The decoder itself stays as it is, since these checks only hold it to what its declaration already promises.

@@ -27,14 +27,17 @@
     return n;
 }
 
-// The hostile names of the tests: quotes, separators, substitutions, line breaks, and a name of
-// 32 bytes of multibyte UTF-8 (ten three-byte characters and two bytes).
+// The hostile names of the tests: quotes, separators, substitutions, line breaks (newline and
+// carriage return), the escape character, and a name of 32 bytes of multibyte UTF-8 (ten
+// three-byte characters and two bytes).
 const std::vector<std::string> kHostile = {
     "it's",
     "a;reboot",
     "$(reboot)",
     "`reboot`",
     "line\nbreak",
+    "carriage\rreturn",
+    "escape\x1bkey",
     "q\"uo\"te",
     "back\\slash",
     "tab\tname",
@@ -224,6 +227,29 @@
     EXPECT_FALSE(WifiStatusUp("xwpa_state=COMPLETED\nip_address=1\n"));
 }
 
+TEST(WifiParse, SsidDecodeReadsThePrintedEscapesAndRefusesUnusableNames)
+{
+    // Each hostile name comes back byte for byte from the form in which the tool prints it.
+    for (const std::string& name : kHostile) {
+        auto raw = WifiSsidDecode(sim::wifi_printf_encode(name));
+        ASSERT_TRUE(raw.has_value()) << name;
+        EXPECT_EQ(*raw, name);
+    }
+    // The escapes written out by hand, so that the check does not rest on the simulator's printing.
+    auto all = WifiSsidDecode("\\\\\\\"\\e\\n\\r\\t\\x41");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, "\\\"\x1b\n\r\tA");
+    // The limit of 32 counts decoded bytes: 128 printed characters still make a usable name.
+    std::string longest;
+    for (int i = 0; i < 16; ++i)
+        longest += "\\xc3\\xa9";
+    EXPECT_TRUE(WifiSsidDecode(longest).has_value());
+    EXPECT_FALSE(WifiSsidDecode(longest + "a").has_value());
+    // Empty, a lone backslash at the end, \x without hex digits, and a zero byte.
+    for (const char* printed : {"", "name\\", "name\\x", "\\xzz", "a\\x00b"})
+        EXPECT_FALSE(WifiSsidDecode(printed).has_value()) << printed;
+}
+
 TEST_F(Wifi, UpdateCheckTakesTheOfferedVersionOnlyOverAConnection)
 {
     sim::WifiConfig w;
